Clean up how the command-line parser handles the options that take a value. Each of the eight is named in one long condition that decides whether a value follows. Seven are named again in the chain below it that decides what to do with the value, and `--snapshot` is simply whatever is left over. An option added to the first list but forgotten in the second would silently set the snapshot path. Each of these options should be declared once, together with what it does. Accepted input, results, error messages and the order of settings must stay exactly as they are.

The part of `parseCommandLine` that reads options with a value works in two stages. An outer condition compares `arg` with eight names, from `--preset` to `--key`, and if one matches, the following argument is fetched through the `value` lambda. An inner if-chain then compares `arg` with the names again to decide what the fetched text means. So the knowledge of which options take a value and the knowledge of what they do sit in two lists that have to be kept in step by hand.

The weak spot is the end of the inner chain. `--snapshot` has no comparison of its own there: the final `else` assigns `o.snapshotPath`. Today this is correct, because the other seven names are tested before it and the outer condition lets nothing else in. It is correct only as long as both lists agree, and neither the compiler nor the program checks that.

Suppose someone adds an option called `--rate` to the outer condition and forgets the inner branch. Then `--rate 48000` is accepted and stores "48000" in `snapshotPath`, which is an error that points at the wrong option, if it shows up at all. With the opposite slip, a branch in the chain but no entry in the condition, the new branch is never reached, and `--rate` falls through to the test for arguments that start with a dash.

What I want is a single place where an option's name stands beside its effect. A static table does that: each `ValueOption` entry holds a name and a function pointer, `apply`. The loop asks `findValueOption` whether the argument is in the table. If it is, the same entry also says how to store the value, so there is no second lookup by name and no leftover case.

Some of these options can refuse their value, and that decides the signature of `apply`. `--set`, `--tail` and `--block` each return through `fail` with a message of their own from inside the loop. A function outside the loop cannot make `parseCommandLine` return, so `apply` returns the message as a `juce::String`, empty when the value is good, and the loop passes a non-empty one to `fail`. This fits the existing convention, since `ParsedCommandLine::error` is already empty when the command line made sense.

I considered keeping the chain and only giving `--snapshot` an explicit comparison. That closes the silent fallback but leaves the names listed twice, and a forgotten branch would then drop the value without any message. I also considered lambdas inside the table. They would work for the one-line cases, but the bodies for `--tail` and `--block` are long enough to bury the list of names, and being able to read that list at a glance is the point of having it.

Four of the options, `--preset`, `--preset-file`, `--key` and `--snapshot`, do nothing but copy the text into a string member of `RenderOptions`. One small template, `storeText`, with the member pointer as its parameter covers them all. The table then reads as a name and the member it fills, and `--snapshot` becomes an ordinary entry like the other three.

The remaining bodies become `applySet`, `applyMix`, `applyTail` and `applyBlock`, with the same conditions in the same order. The last two depend on `parseNumber`, so I put them directly after it, and the other two go next to the table. All of them are `static`, as nothing outside this file needs them and the header does not change. `Main.cpp` keeps calling `parseCommandLine (args)` as it does now.

The mode options and the two flags, `--float` and `--force`, stay as plain branches. They take no value and each is tested in one place, so they do not have the problem I am solving. Putting them into the same table would need a second kind of entry for no real gain.

Fetching the value needs care. The `value` lambda checks `i + 1 >= args.size()` and otherwise returns `args[++i]`. With only one caller left I can write both steps directly in the branch: the bounds check fails with the same "needs a value" message, and `args[++i]` goes straight to `apply`. The argument is still taken whatever it looks like, so `--preset --force` still asks for a preset called "--force". The comment that says so moves along with the code it describes.

Take `--block 512.5` as an example. Under the present lines the outer condition matches, `v` holds "512.5", the chain arrives at the `--block` branch, and `*n != std::floor (*n)` is true, so the parse fails with "--block expects a whole number of samples from 1 to 65536, got '512.5'". Under the new lines `findValueOption` returns the `--block` entry, `applyBlock` makes the same comparison and returns that same text, and the loop hands it to `fail`. With `--block 1e3` both versions set `blockSize` to 1000.

Order matters for `--mix 20 --set mix=50`. At present both options append to `o.settings`, first ("mix", "20") and then ("mix", "50"), so the later one takes effect when the list is applied. `applyMix` and `applySet` append to the same vector while the loop walks from left to right, so the two entries come out in the same order. Likewise `--tail 2 --tail auto` still ends with `tailSeconds` empty, because `applyTail` keeps the `reset()`.

There are two details in the bodies that I want to keep as they are. `applySet` still splits at the first '=' only, so "a=b=c" gives the ID "a" and the value "b=c", and an empty value still passes. `applyBlock` still checks the range before the cast to `int`, because the cast could not hold every double. Neither check should be tightened under the heading of a cleanup.

Tests should pin down that nothing moves. I would run each of the eight names once with a good value and check the member it fills, with special attention to `--snapshot`, whose path through the code changes most. Each name as the last argument should give its "needs a value" message, and bad values for `--set`, `--tail` and `--block` should give their exact texts. One case with `--preset --force` should check that `presetName` is "--force" and that `force` stays false.

@@ -3,7 +3,8 @@
  * then decides from the mode what those words mean as input and output paths. The first problem
  * met stops the parse, and its message travels in `error` rather than as an exception. The numbers
  * of --tail and --block are read here, while the values of --set and --mix stay text until they
- * are applied. The ranking behind the "did you mean" hints is separate and keeps no state.
+ * are applied. The options that take a value stand in one table, each beside the function that
+ * stores it. The ranking behind the "did you mean" hints is separate and keeps no state.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,35 @@
         return std::nullopt;
 
     return value;
+}
+
+// Like every function in the table of value options below, these two store the value and return the
+// error message, which is empty when the value was good.
+static juce::String applyTail (RenderOptions& o, const juce::String& v)
+{
+    if (v.equalsIgnoreCase ("auto"))
+    {
+        // Also undoes a number from an earlier --tail.
+        o.tailSeconds.reset();
+        return {};
+    }
+
+    const auto seconds = parseNumber (v);
+    if (! seconds.has_value() || *seconds < 0.0)
+        return "--tail expects 'auto' or a number of seconds (0 or more), got '" + v + "'";
+    o.tailSeconds = *seconds;
+    return {};
+}
+
+static juce::String applyBlock (RenderOptions& o, const juce::String& v)
+{
+    const auto n = parseNumber (v);
+    // "1e3" is accepted as 1000 and 512.5 is refused. The range is checked before the cast to int,
+    // which could not hold every double.
+    if (! n.has_value() || *n < 1.0 || *n > 65536.0 || *n != std::floor (*n))
+        return "--block expects a whole number of samples from 1 to 65536, got '" + v + "'";
+    o.blockSize = (int) *n;
+    return {};
 }
 
 juce::String usageText()
@@ -102,6 +132,57 @@
     return result;
 }
 
+static juce::String applySet (RenderOptions& o, const juce::String& v)
+{
+    // Splits at the first '=' only: "a=b=c" gives the ID "a" and the value "b=c". An empty value
+    // gets through here.
+    const auto id = v.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (! v.contains ("=") || id.isEmpty())
+        return "--set expects ID=VALUE, got '" + v + "'";
+    o.settings.emplace_back (id, v.fromFirstOccurrenceOf ("=", false, false).trim());
+    return {};
+}
+
+static juce::String applyMix (RenderOptions& o, const juce::String& v)
+{
+    // Joins the --set entries in the order given, so "--mix 20 --set mix=50" ends at 50.
+    o.settings.emplace_back ("mix", v.trim());
+    return {};
+}
+
+// For the options whose value is kept as it was typed.
+template <juce::String RenderOptions::*member>
+static juce::String storeText (RenderOptions& o, const juce::String& v)
+{
+    o.*member = v;
+    return {};
+}
+
+struct ValueOption
+{
+    const char* name;
+    juce::String (*apply) (RenderOptions&, const juce::String&);
+};
+
+static constexpr ValueOption valueOptions[] = {
+    { "--preset", storeText<&RenderOptions::presetName> },
+    { "--preset-file", storeText<&RenderOptions::presetFile> },
+    { "--set", applySet },
+    { "--mix", applyMix },
+    { "--key", storeText<&RenderOptions::keyPath> },
+    { "--tail", applyTail },
+    { "--block", applyBlock },
+    { "--snapshot", storeText<&RenderOptions::snapshotPath> },
+};
+
+static const ValueOption* findValueOption (const juce::String& arg)
+{
+    for (const auto& option : valueOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
 ParsedCommandLine parseCommandLine (const juce::StringArray& args)
 {
     ParsedCommandLine parsed;
@@ -120,15 +201,6 @@
     {
         const auto& arg = args[i];
 
-        // Takes the next argument whatever it looks like and moves `i` past it: "--preset --force"
-        // asks for a preset called "--force".
-        auto value = [&] () -> std::optional<juce::String>
-        {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-
         // The mode options overwrite one another, so the last one wins. Parsing goes on after
         // --help, and a bad option further along is still an error.
         if (arg == "--help" || arg == "-h")
@@ -155,68 +227,16 @@
         {
             o.force = true;
         }
-        else if (arg == "--preset" || arg == "--preset-file" || arg == "--set" || arg == "--mix" || arg == "--tail"
-                 || arg == "--block" || arg == "--snapshot" || arg == "--key")
-        {
-            const auto v = value();
-            if (! v.has_value())
+        else if (const auto* option = findValueOption (arg))
+        {
+            if (i + 1 >= args.size())
                 return fail (arg + " needs a value");
 
-            if (arg == "--preset")
-            {
-                o.presetName = *v;
-            }
-            else if (arg == "--preset-file")
-            {
-                o.presetFile = *v;
-            }
-            else if (arg == "--set")
-            {
-                // Splits at the first '=' only: "a=b=c" gives the ID "a" and the value "b=c". An
-                // empty value gets through here.
-                const auto id = v->upToFirstOccurrenceOf ("=", false, false).trim();
-                if (! v->contains ("=") || id.isEmpty())
-                    return fail ("--set expects ID=VALUE, got '" + *v + "'");
-                o.settings.emplace_back (id, v->fromFirstOccurrenceOf ("=", false, false).trim());
-            }
-            else if (arg == "--key")
-            {
-                o.keyPath = *v;
-            }
-            else if (arg == "--mix")
-            {
-                // Joins the --set entries in the order given, so "--mix 20 --set mix=50" ends at
-                // 50.
-                o.settings.emplace_back ("mix", v->trim());
-            }
-            else if (arg == "--tail")
-            {
-                if (v->equalsIgnoreCase ("auto"))
-                {
-                    // Also undoes a number from an earlier --tail.
-                    o.tailSeconds.reset();
-                }
-                else
-                {
-                    const auto seconds = parseNumber (*v);
-                    if (! seconds.has_value() || *seconds < 0.0)
-                        return fail ("--tail expects 'auto' or a number of seconds (0 or more), got '" + *v + "'");
-                    o.tailSeconds = *seconds;
-                }
-            }
-            else if (arg == "--block")
-            {
-                const auto n = parseNumber (*v);
-                // "1e3" is accepted as 1000 and 512.5 is refused. The range is checked before the
-                // cast to int, which could not hold every double.
-                if (! n.has_value() || *n < 1.0 || *n > 65536.0 || *n != std::floor (*n))
-                    return fail ("--block expects a whole number of samples from 1 to 65536, got '" + *v + "'");
-                o.blockSize = (int) *n;
-            }
-            else
-            {
-                o.snapshotPath = *v;
-            }
+            // Takes the next argument whatever it looks like and moves `i` past it: "--preset --force"
+            // asks for a preset called "--force".
+            const auto problem = option->apply (o, args[++i]);
+            if (problem.isNotEmpty())
+                return fail (problem);
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
